The minisign suite mostly judges key and signature texts through verify_installer, and that hides which step is responsible for an outcome. For malformed texts, any error counts, so a text that its parser wrongly accepts still passes as refused if verification fails later. Windows line ends are tried on the prehashed signature only.

Please have the suite also check the parsers and minisign_verify directly: the fields they return for both signature formats, the reason each altered field is rejected, and which of the two texts is at fault in each malformed case. A signature line that is one byte short should be covered too.

The malformed-text loop calls verify_installer with both texts in Base64, then asks that the result is not ok and that the error is not empty. The comment above the call says that only some error is required. That is reasonable for the wording, but it also means that the loop never learns which step produced the error. verify_installer has several reasons to fail, and a malformed text can easily trigger a later one.

The case "trusted comment without prefix" shows this well. It replaces line 2 of the prehashed signature with "timestamp:1". Under the present lines, the case passes if the signature parser refuses the text. It would also pass if the parser accepted the text and the global signature then failed, because that signature covers the trusted comment and the comment is no longer the signed one. The case is meant to be about the form of the text, yet it cannot tell these two outcomes apart.

"global signature too short" has the same weakness. It encodes 63 bytes of 'x', and a parser that let them through would still end in a failed global signature, since those bytes were never a signature at all. So the present loop stays green whether or not the length is checked where it should be.

The cause is that the malformed-text loop reaches the steps only through the function that combines them. The update header declares parse_minisign_key, parse_minisign_signature and minisign_verify separately, and the records between them have public fields. I can therefore test each step directly without changing anything in the program.

For the malformed table, I want each case to state which text is broken. I could add a column to the table, but every row already says it: a row either holds key.public_text unchanged or a damaged key, and likewise prehashed or a damaged signature. So I compare ok() of each parser with whether its text equals the intact one. For "timestamp:1", the signature parser must now return a failure and the key parser must succeed, while the two existing checks on verify_installer stay as they are. This also guards the table itself, because a row whose altered text was still well formed would be reported.

I add one row to that table. The rows next to it cover a global signature that is one byte short and a signature line that is not Base64 at all, but the signature line deserves the length case as well. Dropping its last byte and encoding it again gives valid Base64 of 73 bytes, where the algorithm, the key id and the signature need 2 + 8 + 64 = 74. The parser should refuse it, since MinisignSignature holds a full array of 64 bytes for the signature. I infer that from the record and from the treatment of the global signature, not from the parser's body.

Next come the values that the parsers return. A parser that succeeds but fills a field other than prehashed wrongly would show up only as a verification failure, and that says little about the cause. I decode the tool's own lines with from_base64 and compare slices of them with the fields. In a decoded key or signature line, the first 2 bytes name the algorithm, the key id takes the next 8, and the rest starts at byte 10: 32 bytes of key or 64 bytes of signature. The fourth line of a signature text decodes to the global signature alone, so that slice starts at 0.

Taking slices needs a small helper that returns a std::array, because the fields are arrays and gtest can then compare and print both sides. It checks the length first and records a failure instead of reading past the end of the vector. A memcmp in each expectation would be shorter to set up, but its failure message would only say that some number is not zero. The helper uses std::array and std::copy_n, so I include their headers explicitly and do not rely on another header bringing them in.

The trusted comment needs one decision. The field should hold the text after "trusted comment: ", because that is what minisign signs together with the signature. The expectation puts the prefix back in front of the field and compares the result with the complete line. If the parser kept the prefix, the left side would carry it twice and the difference would be obvious in the output.

For minisign_verify, I prefer to change the parsed records directly over building more altered texts. Each case changes one field, so the parsers cannot be what stops it. Seven changes cover the key id on both sides, the key bytes, the format flag, the signature, the trusted comment and the global signature. I run them against the prehashed and the legacy signature, after first checking that the unchanged records verify. Without that first check, a minisign_verify that refused everything might look right in some of the cases.

The expected reasons are fragments such as "another key", "does not match the file" and "global signature", matched as substrings so that the full wording stays free. One case deserves thought: a changed signature byte breaks both the signature over the file and the global signature, since the latter also covers the signature bytes. I expect "does not match the file" there, because the file signature is presumably checked first. Inverting prehashed makes the check run over the raw bytes instead of the hash, or the other way round, so it must end with the same reason.

The Windows line-end test now makes a single call, with the prehashed text. A legacy signature has the same four lines, so I run the test over both texts. I also parse each text with "\n" and with "\r\n" and compare every field. Take a comment line that ends in "file:data0\r\n". The present check would notice a leftover "\r" only through a failed global signature. With the new comparison, trusted_comment itself is reported as different. The key gets the same treatment, so its id and its bytes have to agree between the two forms.

Assertions need some care, because the value of an UpdateResult is an optional. Wherever the following lines dereference it, the check that it holds a value has to be an ASSERT, so that a failed parse stops the test instead of reading an empty optional. The same goes for the loop over the changed records: if a changed record verifies, there is no error text worth searching. The field comparisons themselves can be EXPECT, so that one run reports every field that differs.

The new tests share the fixture's keys and signatures, which are made once for the suite, so they must not alter them. Copying the parsed key and the parsed signature before each change keeps the cases independent, and no additional run of the minisign tool is needed. Finally, the comment at the top describes the suite as working through verify_installer, so I add that the parsers and minisign_verify are called directly as well, and why.

@@ -3,9 +3,14 @@
  * the suite starts. The fixture signs one installer body with one key in both formats, and the
  * tests pass these on intact, re-encoded or with one part changed. verify_installer takes key and
  * signature as Base64 of their complete texts, so an edit is made on the text and encoded
- * afterwards. The last tests cover the strict Base64 decoder and the key built into the program.
+ * afterwards. The two parsers and minisign_verify are also called directly, so that a failure
+ * tells which step is at fault. The last tests cover the strict Base64 decoder and the key built
+ * into the program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "unit/update/minisign_tool.h"
 #include "update/update.h"
@@ -19,6 +24,23 @@
 // plain C string would stop. The 29 bytes are the 28 written ones and the literal's own
 // terminator.
 const std::string INSTALLER = std::string("#!/bin/sh\0\x01\xff installer body\n", 29);
+
+// A decoded key or signature line starts with two algorithm bytes. The key id follows, and then
+// the key or the signature itself.
+constexpr size_t KEY_ID_AT = 2;
+constexpr size_t BODY_AT = 10;
+
+// `N` bytes of a decoded line in the form the parsed records hold them.
+template <size_t N>
+std::array<unsigned char, N> bytes_at(const std::vector<unsigned char>& line, size_t from) {
+  std::array<unsigned char, N> out{};
+  if (line.size() < from + N) {
+    ADD_FAILURE() << "a line of " << line.size() << " bytes has no " << N << " bytes at " << from;
+    return out;
+  }
+  std::copy_n(line.data() + from, N, out.begin());
+  return out;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -59,6 +81,61 @@
   }
 }
 
+TEST_F(Minisign, ParsersReturnThePartsOfTheTexts) {
+  std::vector<unsigned char> key_line = from_base64(line_of(key.public_text, 1));
+  auto parsed_key = parse_minisign_key(key.public_text);
+  ASSERT_TRUE(parsed_key.ok()) << parsed_key.error;
+  EXPECT_EQ(parsed_key.value->key_id, bytes_at<8>(key_line, KEY_ID_AT));
+  EXPECT_EQ(parsed_key.value->key, bytes_at<32>(key_line, BODY_AT));
+
+  for (const std::string* text : {&prehashed, &legacy}) {
+    std::vector<unsigned char> sig_line = from_base64(line_of(*text, 1));
+    auto sig = parse_minisign_signature(*text);
+    ASSERT_TRUE(sig.ok()) << sig.error;
+    EXPECT_EQ(sig.value->key_id, bytes_at<8>(sig_line, KEY_ID_AT));
+    EXPECT_EQ(sig.value->signature, bytes_at<64>(sig_line, BODY_AT));
+    // The field holds the comment without its prefix, which is what the global signature covers.
+    EXPECT_EQ("trusted comment: " + sig.value->trusted_comment, line_of(*text, 2));
+    EXPECT_EQ(sig.value->global_signature, bytes_at<64>(from_base64(line_of(*text, 3)), 0));
+  }
+}
+
+TEST_F(Minisign, VerificationChecksEachFieldOfTheRecords) {
+  auto parsed_key = parse_minisign_key(key.public_text);
+  ASSERT_TRUE(parsed_key.ok()) << parsed_key.error;
+  // The records are changed after parsing, so only minisign_verify can refuse them.
+  struct Case {
+    const char* name;
+    void (*change)(MinisignKey&, MinisignSignature&);
+    std::string reason;
+  } cases[] = {
+      {"key id of the key", [](MinisignKey& k, MinisignSignature&) { k.key_id[7] ^= 1; }, "another key"},
+      {"key bytes", [](MinisignKey& k, MinisignSignature&) { k.key[0] ^= 1; }, "does not match the file"},
+      {"key id of the signature", [](MinisignKey&, MinisignSignature& s) { s.key_id[0] ^= 1; }, "another key"},
+      {"other format", [](MinisignKey&, MinisignSignature& s) { s.prehashed = !s.prehashed; },
+       "does not match the file"},
+      {"signature", [](MinisignKey&, MinisignSignature& s) { s.signature[0] ^= 1; }, "does not match the file"},
+      {"trusted comment", [](MinisignKey&, MinisignSignature& s) { s.trusted_comment += "x"; }, "global signature"},
+      {"global signature", [](MinisignKey&, MinisignSignature& s) { s.global_signature[0] ^= 1; },
+       "global signature"},
+  };
+  for (const std::string* text : {&prehashed, &legacy}) {
+    auto parsed_sig = parse_minisign_signature(*text);
+    ASSERT_TRUE(parsed_sig.ok()) << parsed_sig.error;
+    // The unchanged records have to pass, or the refusals below would prove little.
+    auto intact = minisign_verify(INSTALLER, *parsed_key.value, *parsed_sig.value);
+    EXPECT_TRUE(intact.ok()) << intact.error;
+    for (const Case& c : cases) {
+      MinisignKey k = *parsed_key.value;
+      MinisignSignature s = *parsed_sig.value;
+      c.change(k, s);
+      auto r = minisign_verify(INSTALLER, k, s);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    }
+  }
+}
+
 TEST_F(Minisign, WindowsLineEndsAreAccepted) {
   auto crlf = [](std::string s) {
     std::string out;
@@ -67,8 +144,26 @@
   };
   // The line ends are changed in the texts before encoding, since the Base64 layer covers the
   // complete text, line ends included.
-  auto r = verify_installer(INSTALLER, to_base64(crlf(key.public_text)), to_base64(crlf(prehashed)));
-  EXPECT_TRUE(r.ok()) << r.error;
+  for (const std::string* text : {&prehashed, &legacy}) {
+    auto r = verify_installer(INSTALLER, to_base64(crlf(key.public_text)), to_base64(crlf(*text)));
+    EXPECT_TRUE(r.ok()) << r.error;
+    // The carriage return belongs to the line end, so none may stay behind in a parsed field.
+    auto plain = parse_minisign_signature(*text);
+    auto windows = parse_minisign_signature(crlf(*text));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(windows.ok()) << windows.error;
+    EXPECT_EQ(windows.value->prehashed, plain.value->prehashed);
+    EXPECT_EQ(windows.value->key_id, plain.value->key_id);
+    EXPECT_EQ(windows.value->signature, plain.value->signature);
+    EXPECT_EQ(windows.value->trusted_comment, plain.value->trusted_comment);
+    EXPECT_EQ(windows.value->global_signature, plain.value->global_signature);
+  }
+  auto plain_key = parse_minisign_key(key.public_text);
+  auto windows_key = parse_minisign_key(crlf(key.public_text));
+  ASSERT_TRUE(plain_key.ok()) << plain_key.error;
+  ASSERT_TRUE(windows_key.ok()) << windows_key.error;
+  EXPECT_EQ(windows_key.value->key_id, plain_key.value->key_id);
+  EXPECT_EQ(windows_key.value->key, plain_key.value->key);
 }
 
 TEST_F(Minisign, EveryForgeryFailsForItsOwnReason) {
@@ -135,8 +230,14 @@
       {"untrusted comment without prefix", key.public_text, with_line(prehashed, 0, "signature")},
       {"global signature too short", key.public_text, with_line(prehashed, 3, to_base64(std::string(63, 'x')))},
       {"signature line not Base64", key.public_text, with_line(prehashed, 1, "%%%%")},
+      {"signature line too short", key.public_text,
+       edit_signature_line(prehashed, [](std::vector<unsigned char>& b) { b.pop_back(); })},
   };
   for (const Case& c : cases) {
+    // The parser of the damaged text has to refuse it, and the other text has to be sound.
+    // Otherwise a later step could fail and hide that the fault itself went unnoticed.
+    EXPECT_EQ(parse_minisign_key(c.key).ok(), c.key == key.public_text) << c.name;
+    EXPECT_EQ(parse_minisign_signature(c.signature).ok(), c.signature == prehashed) << c.name;
     // Unlike the forgery table, this one holds the key as text, so it is encoded here as well.
     // Only some error is required, not a particular wording.
     auto r = verify_installer(INSTALLER, to_base64(c.key), to_base64(c.signature));
